Opening the crop tool on a large BMP freezes the main window. The toolkit's own calls run in the background, but copying the bitmap and reading it back happen on the UI thread. The same stall comes after a zoom asks for the whole of a large picture that is not a JPEG, once its conversion has finished. The windows should keep repainting and answering while the view file is copied, renamed and read, as they already do while a JPEG is decoded. The pictures shown, the error messages and the removal of the view file afterwards should stay as they are.

The picture for the crop tool passes through a bitmap file in the work folder. `MakeCropView` either copies an existing bitmap there or has the toolkit convert the image, and then `ReadCropView` loads the file into a `QImage`. The toolkit that the click handler passes in is an `AsyncToolkit`, so the convert already runs on a worker thread while the calling thread waits in a local event loop. Everything else in `MakeCropView` runs directly on the thread that called it, which is the UI thread.

For a small picture nobody notices. The allocation limit beside `ReadCropView` is 1024 megabytes, however, so the code plainly expects very large pictures. Copying a file of several hundred megabytes and then parsing it can take seconds on a slow disk, and for that time no window repaints.

The bitmap branch is the worst case, because it never calls the toolkit's convert. `CopyFileReplacing` and `ReadCropView` run one after the other with no event loop between them. The converting branch has a responsive phase followed by a blocked one: `KeepFirstFrame`, `RenameReplacing`, the read and the final deletion all come after the convert returns.

`ReadWholeJpeg` shows that the intended behaviour is different. Its comment says it reads off the UI thread with the window painting meanwhile, and it uses `RunAway` for the decode. Even there, opening the file and checking its first three bytes happen before `RunAway`, so a slow network folder can still block the window. That comment also sits above `Oriented` rather than above the function it describes, so I move it while I am changing that function.

The fix I want uses the same mechanism for the file steps. `RunAway` passes on what its work throws, so a `Failure` from the copy, the rename or the read reaches the click handler with the same number and description as today. A small helper, `ReadAway`, runs a function that returns a `QImage` on the worker and hands the picture back. Three places need exactly that shape.

I considered wrapping all of `MakeCropView` in a single `RunAway` and rejected it. The toolkit call inside would then start from a worker thread, and `AsyncToolkit` would open a second event loop there and a second worker below it. It would probably work, but it nests threads for no benefit. The convert therefore stays on the calling thread, where the toolkit moves it away itself, and only the steps on the file go to a worker.

That splits the work into two routes with a shared file and a shared cleanup rule, which the present function mixes behind a `bitmap` flag. I put them in a small class, `CropViewFile`, holding the final path and the working name. `Copied` covers the bitmap that is read as it is, and `Converted` covers everything else. `ShowPictureIn` chooses between them, and the loader for the whole picture keeps a copy of the object instead of a path, since it only ever converts.

The fallback for bitmaps has to survive. Today a `Failure` from reading the copy is swallowed and the image goes on to ImageMagick, while a failure of the copying itself is reported. `Copied` keeps that distinction: the copy is outside the inner `try`, and an unreadable variant comes back as a null picture. `ReadCropView` throws rather than return a null picture, so null is an unambiguous signal, and `ShowPictureIn` then calls `Converted`. One small difference is that the unreadable copy is deleted before the conversion starts, not after it, so the two large files no longer exist at once.

Take a 24-bit BMP of 20000 by 10000 pixels, stored upright. It is about 600 million bytes on disk and, at four bytes per pixel, 800 million bytes in memory, which is below the limit. At present the click measures it through the toolkit, then copies those 600 million bytes and reads them again on the UI thread, and the window is dead throughout. With the new lines `Copied` does the copy, the read and the deletion inside one `ReadAway`, the calling thread waits in its event loop, and the tool receives the same `QImage`.

Now take a TIFF of 12000 by 8000 pixels whose fitted view is smaller than that, in a process with id 4242. When a zoom asks for the whole picture, `ReadWholeJpeg` returns null because the first bytes do not match, and the toolkit writes `cropview-4242.bmp`, about 288 million bytes if it is written with 24 bits per pixel. Today the rename to `cropview.bmp` and the read of those bytes block the UI thread. Afterwards they run on the worker under the same names, and the loader returns a picture of the same size.

Cleanup needs care, because the present scope guard covers every exit of `MakeCropView`. In both routes I put a guard inside the worker function, so the deletion of a large file also happens there, whether the read succeeds or throws. A failed convert never reaches that function, so `Converted` catches it, removes both names and rethrows. That one deletion stays on the calling thread. Removing a name that does not exist is harmless, which is why a single `Remove` can serve all the exits.

Running an event loop in more places means more events can arrive during a launch. This is not a new situation, since measuring and converting already wait that way. `launchingCropTool_` still stops a second click, and the corner boxes are read only after `ShowPictureIn` returns, so an entry typed during the longer wait is honoured. The lambdas capture by reference, which is safe because `RunAway` does not return before the work has ended.

The loader is the one place where an object outlives the function that made it. It captures the `CropViewFile` by value, so it owns its two strings, and its reference to the toolkit is the same as before, covered by the existing remark that the toolkit outlives the open tool. Its `catch (...)` still turns any failure into a null picture, so the small picture stays.

Tests should pin the thread as well as the result. A zero-delay timer started before a launch on a fairly large bitmap could record that the event loop runs between the size query and the tool opening. Others should check that a bitmap Qt cannot read still goes to convert, that a failing convert gives the same message, and that neither `cropview.bmp` nor the working name remains after success or failure. Any existing check on the convert arguments should hold, because the working name is built in the same way.

@@ -38,6 +38,15 @@
 // default stops at a quarter of it, short of a stitched panorama.
 constexpr int kCropViewMegabytes = 1024;
 
+// The picture `read` makes on a worker thread, the windows painting meanwhile;
+// what it throws is passed on.
+QImage ReadAway(const std::function<QImage()> &read) {
+  QImage picture;
+  RunAway([&] { picture = read(); });
+  return picture;
+}
+
+// Takes as long as the bitmap is large: for a worker thread (ReadAway).
 QImage ReadCropView(const QString &file) {
   QImageReader reader(file);
   reader.setAllocationLimit(kCropViewMegabytes);
@@ -62,12 +71,6 @@
   }
 }
 
-// A JPEG read whole by Qt's own decoder (libjpeg-turbo): several times faster
-// than through ImageMagick's sixteen-bit pixels and a bitmap on disk, which
-// took 24 MP over a second. Only a JPEG, so nothing is decoded that the
-// toolkit's policy would refuse; turned as the toolkit turns it (0 or 1: as
-// stored). Read off the UI thread, the window painting meanwhile. A null
-// picture when it is not a JPEG or cannot be read.
 // The orientation the toolkit measured, applied here: Qt reading the tag
 // itself could disagree where the size would not tell (a half turn, a mirror).
 QImage Oriented(const QImage &picture, int orientation) {
@@ -83,66 +86,99 @@
   }
 }
 
+// A JPEG read whole by Qt's own decoder (libjpeg-turbo): several times faster
+// than through ImageMagick's sixteen-bit pixels and a bitmap on disk, which
+// took 24 MP over a second. Only a JPEG, so nothing is decoded that the
+// toolkit's policy would refuse; turned as the toolkit turns it (0 or 1: as
+// stored). Read off the UI thread, its first bytes too (a network folder may
+// be slow to answer). A null picture when it is not a JPEG or cannot be read.
 QImage ReadWholeJpeg(const QString &image, int orientation) {
-  QFile file(image);
-  if (!file.open(QIODevice::ReadOnly) || !file.read(3).startsWith("\xFF\xD8\xFF")) return {};
-  file.close();
-  QImage picture;
-  RunAway([&] {
+  return ReadAway([&]() -> QImage {
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(3).startsWith("\xFF\xD8\xFF")) return {};
+    file.close();
     QImageReader reader(image, QByteArrayLiteral("jpeg"));
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(kCropViewMegabytes);
     reader.setAutoTransform(false);
-    picture = Oriented(reader.read(), orientation);
+    QImage picture = Oriented(reader.read(), orientation);
     // What the tool paints fastest (grey JPEGs come as 8-bit grey).
     if (!picture.isNull() && picture.format() != QImage::Format_RGB32)
       picture.convertTo(QImage::Format_RGB32);
+    return picture;
   });
-  return picture;
-}
-
-// The bitmap the tool shows, written to `cropView` and read back.
-QImage MakeCropView(ImageToolkit &toolkit, const QString &image, bool bitmap,
-                    const QString &cropView, int orientation, QSize fitted = {}) {
-  // The tool keeps the picture in memory; the file, as large as the decoded
-  // picture, goes once read (or not), so no copy of it stays in the data folder.
-  const auto removeView = qScopeGuard([&] { QFile::remove(cropView); });
-  if (bitmap) {
-    CopyFileReplacing(image, cropView);
+}
+
+// The bitmap the tool shows, written to `path` and read back. The steps on the
+// file take as long as it is large, so they run on a worker thread; the
+// convert is the toolkit's to run where it likes.
+// The tool keeps the picture in memory; the file, as large as the decoded
+// picture, goes once read (or not), so no copy of it stays in the data folder.
+class CropViewFile {
+public:
+  explicit CropViewFile(const QString &path) : path_(path), working_(WorkingName(path)) {}
+
+  // A bitmap, read as it is. A null picture for a variant Qt does not read (an
+  // OS/2 one, say): ImageMagick can still turn that into a plain one.
+  QImage Copied(const QString &image) const {
+    return ReadAway([&]() -> QImage {
+      const auto removeFiles = qScopeGuard([&] { Remove(); });
+      CopyFileReplacing(image, path_);
+      try {
+        return ReadCropView(path_);
+      } catch (const Failure &) {
+        return {};
+      }
+    });
+  }
+
+  // Any image, turned into a bitmap by the toolkit.
+  QImage Converted(ImageToolkit &toolkit, const QString &image, int orientation,
+                   QSize fitted = {}) const {
     try {
-      return ReadCropView(cropView);
-    } catch (const Failure &) {
-      // A bitmap variant Qt does not read (an OS/2 one, say) is one
-      // ImageMagick can still turn into a plain one.
+      toolkit.convert(CropViewArgs(image, working_, orientation, fitted));
+    } catch (...) {
+      Remove();
+      throw;
     }
-  }
+    return ReadAway([&]() -> QImage {
+      const auto removeFiles = qScopeGuard([&] { Remove(); });
+      KeepFirstFrame(working_);
+      RenameReplacing(working_, path_);
+      return ReadCropView(path_);
+    });
+  }
+
+private:
   // Converted under a name of this process's own, so that another Varnholt
   // converting at the same moment cannot mix its frames into these.
-  const QFileInfo target(cropView);
-  const QString working = target.dir().filePath(
-      target.completeBaseName() + u'-' + QString::number(QCoreApplication::applicationPid()) +
-      u'.' + target.suffix());
-  try {
-    toolkit.convert(CropViewArgs(image, working, orientation, fitted));
-    KeepFirstFrame(working);
-    RenameReplacing(working, cropView);
-  } catch (...) {
-    QFile::remove(working);
-    throw;
-  }
-  return ReadCropView(cropView);
-}
+  static QString WorkingName(const QString &path) {
+    const QFileInfo target(path);
+    return target.dir().filePath(
+        target.completeBaseName() + u'-' + QString::number(QCoreApplication::applicationPid()) +
+        u'.' + target.suffix());
+  }
+
+  void Remove() const {
+    QFile::remove(working_);
+    QFile::remove(path_);
+  }
+
+  QString path_;
+  QString working_;
+};
+
 // The whole picture, asked for once a zoom needs it: a JPEG by Qt, anything
 // else (or a JPEG Qt cannot read) through the toolkit; a null picture when
 // neither can, and the small one stays, only coarser.
 std::function<QImage()> WholePictureLoader(ImageToolkit &toolkit, const QString &image,
-                                           const QString &viewFile, int orientation, QSize full) {
-  return [&toolkit, image, viewFile, orientation, full]() -> QImage {
+                                           const CropViewFile &view, int orientation, QSize full) {
+  return [&toolkit, image, view, orientation, full]() -> QImage {
     // Qt and the toolkit could read a stored orientation differently: only a
     // picture of the size measured is taken.
     if (QImage whole = ReadWholeJpeg(image, orientation); whole.size() == full) return whole;
     try {
-      return MakeCropView(toolkit, image, false, viewFile, orientation);
+      return view.Converted(toolkit, image, orientation);
     } catch (...) {
       return {};
     }
@@ -192,12 +228,13 @@
   const bool bitmap = IsBitmapName(image) && orientation <= 1;
   const QSize full(int(size.width), int(size.height));
   const QSize fitted = bitmap ? QSize() : FittedSize(full, tool.ViewPixels());
-  const QString viewFile = AddBackslash(images_.WorkFolder()) + kCropViewName;
-  QImage picture = MakeCropView(toolkit, image, bitmap, viewFile, orientation,
-                                fitted == full ? QSize() : fitted);
+  const CropViewFile view(AddBackslash(images_.WorkFolder()) + kCropViewName);
+  QImage picture = bitmap ? view.Copied(image) : QImage();
+  if (picture.isNull())
+    picture = view.Converted(toolkit, image, orientation, fitted == full ? QSize() : fitted);
   if (fitted.isValid() && fitted != full)
     // Used only while the tool is open, which `toolkit` outlives.
-    tool.SetFullPictureLoader(WholePictureLoader(toolkit, image, viewFile, orientation, full));
+    tool.SetFullPictureLoader(WholePictureLoader(toolkit, image, view, orientation, full));
   tool.SetPicture(std::move(picture), full);
   return full;
 }
